The sensitivity tests leave parts of the helpers' documented behaviour loose. The slider's level order is not stated, nor is each level's threshold, so a level could move slightly while the nearest-level rows still pass. The detection test's limits are also only partly pinned: the preparation cut-off is known to lie somewhere between 5 and 5.1 ms, and no byte-limit row uses four-byte characters. Please extend the tests to fix the scale, both sides of the halfway points, distinct titles in English and both Chinese scripts, and these limits. Existing checks must stay, and the program itself must not change.

The helpers under test are plain functions that turn a stored threshold into one of five named levels and decide what the local detection test allows and shows. The header documents them quite precisely, but the tests mostly approach that contract indirectly. I want the checks to state the scale and the limits themselves, so that a small drift in a literal or a comparison fails at an obvious place.

The clearest weakness is in the nearest-level data. The halfway rows give one value at each midpoint, for example 0.575, which must map to `high`. That catches a midpoint moving in one direction but not in the other. Suppose the threshold of `high` slipped from 0.5 to 0.52. The value 0.575 would be 0.055 away from `high` and 0.075 away from `higher` at 0.65, so the row would still pass although the scale had changed.

A row at 0.58 closes that direction. With the proper thresholds, 0.58 is 0.07 from `higher` and 0.08 from `high`, so the answer is `higher`. With the slipped 0.52, the distance to `high` is 0.06 and the answer becomes `high`, so the row fails. I therefore put one value above and one value below each of the four midpoints, which leaves each boundary bracketed within a hundredth. The existing halfway rows stay, because they record what double arithmetic does at the midpoint itself.

Bracketing alone still describes the thresholds only through their neighbours, so I also want a table with one row per level. The values follow from what is already fixed: medium is the recommended 0.8, and the midpoints 0.85, 0.925, 0.725 and 0.575 then give 0.9, 0.95, 0.65 and 0.5 in turn. A round trip from a level to its threshold and back cannot replace this table, since it succeeds for any set of distinct thresholds. When a literal changes, the failing row names the level directly, and nobody has to work it out from a midpoint.

The order of `kibsensitivity::all()` deserves its own check. The header says that the levels run left to right from low to high, and that a more sensitive level accepts a lower score. I compare the position in the list with the enum's integer value and require each threshold to be strictly below the one before it. The size check comes first, so that a missing or repeated level is reported as such before the positions are compared. A table of thresholds does not cover this, because it asks about each level separately and never looks at the list.

For titles, the lines at the end of the slot pin the Traditional Chinese form of `lower`. Adding a literal for every level and language would repeat the translation table inside the test, and wording changes would then break it for no good reason. What matters to a user is that the levels can be told apart. I check that each title is non-empty and that no title occurs twice within English, Simplified Chinese or Traditional Chinese. I leave `AppLanguage::system` out of that loop, because it resolves through the machine's locale and adds no separate set of texts.

The byte limit has a similar one-sided case. The row with two leading spaces and 65,536 letters is refused, which shows that spaces count towards the size. It does not show that a text with leading spaces is accepted when it fits exactly. Two spaces plus 65,534 letters make 65,536 bytes, and the limit is inclusive, so that text must be allowed. A short text with surrounding whitespace must be allowed as well, and an empty string must be refused just like one that holds only whitespace.

The rows for U+4E2D cover characters of three bytes that occupy one `QChar` each. An emoji is different, because U+1F600 occupies two `QChar`s and takes four bytes in UTF-8. A size routine that multiplied the `QChar` count by three would agree with the CJK rows but would overcount here. With 16,384 emoji the string has 32,768 `QChar`s and exactly 65,536 bytes, so it must pass; one more ASCII letter makes 65,537 bytes and must fail. I build the string with `QString::fromUcs4` and `repeated`, which keeps the source readable and avoids writing surrogate halves by hand.

The preparation line is the last loose limit. The present comment openly says that the cut-off lies at or above 5 and below 5.1, so a comparison against 5.05 would satisfy both checks. The header says that the line shows only for more than 5 ms. `std::nextafter(5.0, 6.0)` gives the smallest double above 5, and requiring the line to show there leaves 5 as the cut-off, with 5 itself excluded. Under a cut-off of 5.05 that new check fails, while the check at 5.1 still passes.

I keep the 5.1 assignment after the new check, because the formatting checks further down use the same `result` and expect "5 ms" from it. I also test a default-constructed result before any field is set. Its `preparationMS` is 0, so no preparation line should show. The comment above these checks has to change too, since its statement about an open range would no longer be true.

I deliberately leave finite values of enormous magnitude out of the nearest-level rows. For a double near the negative end of the range, the distances to all five thresholds round to the same number, so the tie rule would probably decide the answer instead of closeness. Such a value is not a sensible stored threshold, and a row for it would fix an accident of the arithmetic. The existing out-of-range rows are the more useful statement.

All of this stays within the test class. It needs no further include, because `std::nextafter` comes from `<cmath>` and `QStringList` arrives with the Qt headers already in use. The description at the top of the file should mention the scale checks, since it lists what the slots cover. I would run the whole test after the change, paying most attention to the threshold table, because its values are derived from the midpoints.

@@ -2,7 +2,8 @@
  * Checks the Kib sensitivity helpers and the detection-test helpers as plain functions, with no
  * widgets involved. The nearest-level tests feed thresholds, including out-of-range and non-finite
  * values, through kibsensitivity::nearest. A round-trip test ties each level's threshold and raw
- * integer back to the level itself. The remaining slots check localized titles, the byte limit and
+ * integer back to the level itself, and two scale tests pin each threshold's value and the order
+ * of the levels. The remaining slots check localized titles, the byte limit and
  * state gates in detectiontest::canRun, and the formatting of a diagnostic result's timing lines,
  * reason and verdict.
  */
@@ -44,6 +45,16 @@
         QTest::newRow("halfway 0.85") << 0.85 << KibSensitivity::medium;
         QTest::newRow("halfway 0.725") << 0.725 << KibSensitivity::higher;
         QTest::newRow("halfway 0.575") << 0.575 << KibSensitivity::high;
+        // One value on each side of every halfway point, so that a boundary cannot move in either
+        // direction unnoticed.
+        QTest::newRow("above 0.925") << 0.93 << KibSensitivity::low;
+        QTest::newRow("below 0.925") << 0.92 << KibSensitivity::lower;
+        QTest::newRow("above 0.85") << 0.86 << KibSensitivity::lower;
+        QTest::newRow("below 0.85") << 0.84 << KibSensitivity::medium;
+        QTest::newRow("above 0.725") << 0.73 << KibSensitivity::medium;
+        QTest::newRow("below 0.725") << 0.72 << KibSensitivity::higher;
+        QTest::newRow("above 0.575") << 0.58 << KibSensitivity::higher;
+        QTest::newRow("below 0.575") << 0.57 << KibSensitivity::high;
         // Non-finite input does not follow the clamping of -1 and 1.5. NaN and both infinities
         // fall back to medium, the middle level.
         QTest::newRow("NaN") << std::nan("") << KibSensitivity::medium;
@@ -74,6 +85,37 @@
             QCOMPARE(kibsensitivity::fromRawValue(raw), std::nullopt);
     }
 
+    void levelThresholds_data()
+    {
+        QTest::addColumn<KibSensitivity>("level");
+        QTest::addColumn<double>("expected");
+        // The steps are uneven. The halfway points in nearestLevel_data follow from these values.
+        QTest::newRow("low") << KibSensitivity::low << 0.95;
+        QTest::newRow("lower") << KibSensitivity::lower << 0.9;
+        QTest::newRow("medium") << KibSensitivity::medium << 0.8;
+        QTest::newRow("higher") << KibSensitivity::higher << 0.65;
+        QTest::newRow("high") << KibSensitivity::high << 0.5;
+    }
+    void levelThresholds()
+    {
+        QFETCH(KibSensitivity, level);
+        QFETCH(double, expected);
+        QCOMPARE(kibsensitivity::threshold(level), expected);
+    }
+
+    void levelsRunLeftToRight()
+    {
+        // The list follows the slider from low to high, and each step to the right accepts a
+        // lower score than the one before it.
+        const QList<KibSensitivity> levels = kibsensitivity::all();
+        QCOMPARE(int(levels.size()), 5);
+        for (int i = 0; i < int(levels.size()); ++i) {
+            QCOMPARE(int(levels.at(i)), i);
+            if (i > 0)
+                QVERIFY(kibsensitivity::threshold(levels.at(i)) < kibsensitivity::threshold(levels.at(i - 1)));
+        }
+    }
+
     void titles()
     {
         QCOMPARE(kibsensitivity::title(KibSensitivity::medium, AppLanguage::english), QStringLiteral("Medium"));
@@ -84,6 +126,17 @@
         QCOMPARE(kibsensitivity::title(KibSensitivity::lower, AppLanguage::traditionalChinese),
                  ServiceGuide::text(QStringLiteral("Lower"), QStringLiteral("较低"), AppLanguage::traditionalChinese));
         QCOMPARE(kibsensitivity::title(KibSensitivity::lower, AppLanguage::traditionalChinese), QStringLiteral("較低"));
+        // The levels are told apart by their titles, so within one language no two may be equal.
+        for (AppLanguage language :
+             {AppLanguage::english, AppLanguage::simplifiedChinese, AppLanguage::traditionalChinese}) {
+            QStringList seen;
+            for (KibSensitivity level : kibsensitivity::all()) {
+                const QString title = kibsensitivity::title(level, language);
+                QVERIFY(!title.isEmpty());
+                QVERIFY(!seen.contains(title));
+                seen.append(title);
+            }
+        }
     }
 
     void runNeedsTextWithinTheByteLimit_data()
@@ -105,6 +158,16 @@
         // Two leading spaces plus 65,536 characters make 65,538 bytes, so the size is measured
         // before any trimming.
         QTest::newRow("untrimmed spaces count") << QStringLiteral("  ") + ascii << false << false << true << false;
+        // With 65,534 characters after the two spaces the text is exactly 65,536 bytes and passes.
+        QTest::newRow("untrimmed spaces at the limit")
+            << QStringLiteral("  ") + ascii.left(65534) << false << false << true << true;
+        // U+1F600 takes two QChars and 4 bytes in UTF-8. So 16,384 × 4 = 65,536 passes, and one
+        // more ASCII character fails.
+        const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(16384);
+        QTest::newRow("16,384 emoji (65,536 bytes)") << emoji << false << false << true << true;
+        QTest::newRow("16,384 emoji and a letter") << emoji + QLatin1Char('a') << false << false << true << false;
+        QTest::newRow("spaces around text") << QStringLiteral("  What?\n") << false << false << true << true;
+        QTest::newRow("empty") << QString() << false << false << true << false;
         // Text that is only whitespace is refused, so the content must be non-empty after
         // trimming.
         QTest::newRow("only whitespace") << QStringLiteral(" \n\t ") << false << false << true << false;
@@ -127,12 +190,15 @@
 
     void resultLines()
     {
-        // The first two checks show that a 5 ms preparation is hidden and 5.1 ms is shown. The
-        // cut-off therefore lies at or above 5 and below 5.1.
+        // A default result has 0 ms of preparation, which is hidden. Exactly 5 ms is hidden too,
+        // and the next double above 5 is shown, so the cut-off is 5 itself, exclusive.
         RuviDiagnosticResult result;
+        QVERIFY(!detectiontest::showsPreparation(result));
         result.predictionMS = 12.34;
         result.preparationMS = 5;
         QVERIFY(!detectiontest::showsPreparation(result));
+        result.preparationMS = std::nextafter(5.0, 6.0);
+        QVERIFY(detectiontest::showsPreparation(result));
         result.preparationMS = 5.1;
         QVERIFY(detectiontest::showsPreparation(result));
         // The prediction time is shown to one decimal, so 12.34 becomes 12.3. The preparation line
